A host whose theme colours are written in web notation cannot brand the module. When the configured colour is a text such as "rgb(76, 175, 80)" or "rgba(255, 0, 0, 0.5)", it is not understood and the theme silently becomes the fallback green. Accept a configured colour written as three comma-separated channels from 0 to 255, with an optional opacity from 0 to 1. Once such a colour is configured, it should read back as the equivalent hex text, so there is one notation to deal with. Hex colours must work as they do now, and out-of-range numbers must still end in the fallback.

The theme colour starts as a text in `m_values.color`, and `getColor` passes that text to `colorFromHex`. If the result is empty, `getColor` returns `kFallbackGreen`. `colorFromHex` removes every "#", puts "FF" in front of a six-character text, and refuses anything that is not eight characters long after that. So hex is the only notation that can succeed, and a colour in any other form ends in green without a hint to the host.

Take "rgb(76, 175, 80)", which is the fallback green itself in web notation. It has sixteen characters, so the size check returns `std::nullopt`. The result happens to look right only because the fallback is the same colour. With "rgba(255, 0, 0, 0.5)" the mistake shows: the host asks for half-transparent red and gets opaque green. The text is perfectly clear, and only a reader for it is missing.

I could teach `colorFromHex` the second notation, but its name and its declared contract both speak of hex digits, and anything else is meant to fail there. It is also a public static function, so other code may rely on it refusing such texts. Converting inside `getColor` would leave that function alone, but `color()` would then hand out the raw web text while `getColor` returned a colour, and any other reader of the text would need its own parser.

`setConfig` is the better place. It already settles the logo there by replacing an unusable one with `defaultLogoUrl` before it emits `changed()`. The colour can follow the same pattern: if the received text is in the web notation, the stored value becomes the equivalent hex text. After that, `getColor` and `colorFromHex` work with no change to their logic, and the stored text has one notation for every colour that can be read. The conversion has to happen before `changed()`, so that whatever reacts to the signal sees the final text.

The hex text must carry the opacity first, because the existing example reads "#80FF0000" as a colour with its own alpha. `QColor::name` with `QColor::HexArgb` writes exactly that order, so I do not need to format digits by hand. Under the new code, "rgb(76, 175, 80)" is stored as "#ff4caf50" and yields 0xFF4CAF50. For "rgba(255, 0, 0, 0.5)", the opacity times 255 is 127.5, which `qRound` turns into 128, so the stored text is "#80ff0000" and the colour is 0x80FF0000.

For the parsing I use one anchored `QRegularExpression`. Each channel is one to three digits and the opacity is a short decimal number, with optional spaces around the numbers and around the whole text. Anchoring matters because a text with trailing rubbish should be refused and not half read. I match without regard to case, since the web notation does the same. I also let the opacity be optional for both spellings, so "rgb(" with four numbers and "rgba(" with three are accepted. Refusing those would cost an extra rule and gain nothing, because their meaning is not in doubt.

The pattern cannot express the numeric limits, so they are checked afterwards. Three digits allow 999, and one digit before the decimal point allows 1.5. A channel above 255 or an opacity above 1 makes the conversion return nothing. I prefer that to clamping, because the existing code treats a malformed colour as unusable and does not guess. A minus sign never matches the pattern, so negative numbers need no separate check.

When the conversion returns nothing, `setConfig` leaves the received text as it is. That covers hex colours, which do not match the pattern and therefore keep their exact spelling, including upper or lower case and a missing "#". It also covers "rgb(300, 0, 0)", which stays in the stored value, fails the length check in `colorFromHex` as it does today, and gives the fallback green. An absent colour is skipped, so it stays absent.

The one thing a caller can notice besides the theme is that `color()` now returns hex after a web-notation colour was configured, where it used to return the text as sent. Until now such a text could only lead to the fallback in `getColor`, so I do not expect anyone to depend on it, though other readers of `color()` still deserve a quick check. The comments at the top of the file and beside the colour code should say where the conversion happens, or a reader of `getColor` would wonder how the second notation gets through.

The tests should configure both example texts and compare `getColor().rgba()` as well as the stored text. They should also cover opacities of 0 and 1, uppercase letters, surrounding spaces, a channel of 255 against one of 256, and an opacity of 1.5. A plain "#4CAF50" should read back unchanged, which shows that hex texts are not rewritten. Finally, calling `colorFromHex` directly with a web-notation text should still return nothing, since that function keeps its narrow contract.

@@ -1,10 +1,12 @@
 /*
  * Stores the host's configuration values and derives display and camera settings from them. The
  * two token values are handed to the log as secrets before being stored. The logo is forced to one
- * starting with "http", and changed() is emitted once per update.
+ * starting with "http", a colour in rgb() or rgba() notation is stored as hex, and changed() is
+ * emitted once per update.
  */
 #include "helpers/app_config.h"
 
+#include <QRegularExpression>
 #include <cctype>
 
 #include "common/log.h"
@@ -13,6 +15,34 @@
 namespace ekyc {
 
 namespace {
+// The "#AARRGGBB" text of a colour written as "rgb(r, g, b)" or "rgba(r, g, b, a)"; nullopt for any
+// other text.  Channels go from 0 to 255 and the opacity from 0 to 1 (1 when left out); a number
+// beyond its range refuses the whole text.
+// Example: "rgb(76, 175, 80)" becomes "#ff4caf50"; "rgba(255, 0, 0, 0.5)" becomes "#80ff0000".
+std::optional<QString> hexFromRgbText(const QString& text) {
+  // Three channels, then the optional opacity.
+  static const QRegularExpression kRgbText(
+      QStringLiteral(R"(\A\s*rgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*)"
+                     R"((?:,\s*(\d?\.\d+|\d)\s*)?\)\s*\z)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kRgbText.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+
+  int channels[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    channels[i] = match.captured(i + 1).toInt();
+    if (channels[i] > 255) return std::nullopt;
+  }
+
+  double opacity = 1.0;
+  const QString opacityText = match.captured(4);
+  if (!opacityText.isEmpty()) opacity = opacityText.toDouble();
+  if (opacity > 1.0) return std::nullopt;
+
+  const QColor color(channels[0], channels[1], channels[2], qRound(opacity * 255));
+  return color.name(QColor::HexArgb);
+}
+
 // Absent or empty values are skipped.
 void registerSecret(const std::optional<QString>& value) {
   if (value && !value->isEmpty()) ekyc_sdk::log::addSecret(value->toStdString());
@@ -25,7 +55,8 @@
   QString hex = text;
   hex.remove(QLatin1Char('#'));
   // Example: "#4CAF50" becomes "FF4CAF50", read as 0xFF4CAF50; "#80FF0000" keeps its own alpha;
-  // five or seven digits fail.
+  // five or seven digits fail.  Texts in rgb() notation fail here too: setConfig() turns them into
+  // the eight-digit form beforehand.
   if (hex.size() == 6) hex.prepend(QStringLiteral("FF"));
   if (hex.size() != 8) return std::nullopt;
   bool ok = false;
@@ -38,6 +69,7 @@
 }
 
 QColor AppConfig::getColor() const {
+  // A valid rgb() or rgba() text is hex by now (setConfig); an unusable text ends in the fallback.
   if (m_values.color) {
     if (auto c = colorFromHex(*m_values.color)) return *c;
   }
@@ -57,6 +89,11 @@
   m_values = values;
   if (!m_values.logo || !m_values.logo->startsWith(QStringLiteral("http"), Qt::CaseSensitive))
     m_values.logo = services_.settings().defaultLogoUrl;
+  // Stored as hex, so color() and getColor() go by one notation.  Hex texts and texts that cannot
+  // be read stay as received.
+  if (m_values.color) {
+    if (auto hex = hexFromRgbText(*m_values.color)) m_values.color = std::move(hex);
+  }
   emit changed();
 }
 
